When the account server cannot be reached at login, the advertisement area gets nothing, even if an earlier run already fetched a perfectly good picture. The same happens when the list arrives but its unchanged picture cannot be downloaded again. In both cases the login window should show the last advertisement whose picture arrived in that environment, with the text and link that belong to it. A picture must not appear with another advertisement's link, and an advertisement that the server has since replaced or withdrawn must not come back. With nothing usable kept, a failure should behave as it does today.

OnDownloadComplete handles both steps of the chain, and both failure branches are dead ends. If wParam is 0 for AD_REQUEST_LIST, it logs "advertisement list: the request failed" and returns true. If wParam is 0 for AD_REQUEST_PICTURE, it logs the failed download and also returns true. WM_LOGIN_AD_PICTURE is posted only when the picture has just been downloaded, so a window without a working account server is never told to show anything.

The data for something better is mostly on disk already. DownloadJob renames a finished reply over its target only when it is complete, so a failed picture download leaves the previous good file where it was. What gets lost is the description of that picture. The list file is deleted as soon as it has been read, and the entry lives only in AdPictureStore, which is memory. After a restart nothing connects the picture file to its text and link.

So I need to keep the entry as well as the picture. I write it at the moment the picture's completion arrives with wParam set, because that is the first point at which the entry and the file are known to belong together. Saving it when the list is accepted would be too early for a new picture. If that download then failed, the saved entry would describe a picture that never came.

For the format I reuse the shape of a list reply: code, ads, and one object with position, text, link and picture. ParseAdList can then read it back with the same address rules it applies to the server's reply, and I need no second parser. ReplaceFileContents from the download header writes it through a temporary file, so an interrupted write does not leave half a JSON text behind. I considered simply not deleting list.json, but the next request overwrites that file, and it says nothing about whether its picture ever arrived.

The entry is kept per environment, in last-demo.json and last-real.json, because Start asks for demo and real lists separately and m_bDemo already carries that choice to the later steps. GetLocalPicturePath takes the environment too, so the two pictures probably have separate local files. That still has to be checked. If they shared one file, a demo picture could end up under a real entry.

The delicate part is a changed advertisement. Suppose the saved entry names old.png and the new list names new.png. The local file name probably depends on the position and the extension, so the new picture may replace the old one at the same path. If the login window closes before the completion is handled, a saved entry for old.png would then describe the bytes of new.png. I therefore delete the saved entry before requesting a picture with a different address, and write the new one only after its picture has arrived.

If the address is the same, the picture on disk still belongs to it, but the text or link may have changed. In that case I rewrite the saved entry from the new list at once. A failed repeat download then shows the existing picture with the current text and link. A failed download of a different picture finds no saved entry and ends without a message, as it does now.

A list that arrives but is not accepted also removes the saved entry. ParseAdList returns false both for an unusable reply and for a reply without an entry of the position, and I cannot tell these apart from its result. Since the server did answer, the safe reading is that the old advertisement is no longer current. Otherwise a withdrawn one would reappear at the next start without a connection.

Take a concrete case: an earlier run in the real environment received its picture, and now the list request fails, so the call has wParam 0 and lParam AD_REQUEST_LIST. Under the present lines it logs the failure, leaves the store alone and posts nothing. Under the new lines it still logs the failure, then reads last-real.json, puts that entry into the store, finds the picture file and posts WM_LOGIN_AD_PICTURE with wParam 1000. The return value is true both times.

The fallback has to put the saved entry into the store before it can ask for the local path. If the picture has been removed from disk, the store must not keep an entry that has nothing to show. I copy m_mapShared first and put the copy back in that case. Copying the map rather than indexing it also avoids leaving an empty list behind for a position that had no key before. The message is posted only when the file exists.

There are two smaller cases. On a first run there is no saved file, and passing an empty text to ParseAdList would log a misleading complaint about an unusable reply, so I test PathFileExists first. If ReplaceFileContents fails, the previous saved file stays untouched and may describe an older advertisement, so I delete it. Losing the fallback is better than pairing a picture with the wrong link.

Reading a file is now needed twice, so it moves into a helper that returns the bytes. The stream is closed when the helper returns, which preserves the order the current inner scope exists for: close first, then DeleteFile. Filling the store is shared in the same way. The comment at the top of the file says that a failure ends the chain without a message, and that stops being true, so it has to change too. No declaration in the header needs to move, because m_bDemo is the only state the steps need.

A test should run in a program folder of its own and complete a picture, then fail the list and expect the message and the saved text and link in the store. It should also fail a repeat of the same picture after the link has changed, and expect the new link. Three cases should post nothing: a failed download of a different picture, a failed list after one without the position, and a failed list once the local picture has been deleted. A failed list in a fresh folder should post nothing and leave the store unchanged.

@@ -2,8 +2,10 @@
  * Runs a chain of two downloads driven by completion messages. Start requests the list into a
  * local file; OnDownloadComplete reads it back, puts the chosen entry into the store and requests
  * the picture, whose own completion posts the window message. The request type in lParam tells the
- * two steps apart, and m_bDemo carries the environment from Start to the second step. A failed
- * download or refused list is logged and ends the chain without a message to the window.
+ * two steps apart, and m_bDemo carries the environment from Start to the later steps. The entry
+ * whose picture arrived last is saved per environment; a failed download is logged and falls back
+ * to it. A refused list, or a failure with nothing usable saved, ends the chain without a message
+ * to the window.
  */
 #include "login/AdPictureFetch.h"
 
@@ -48,6 +50,65 @@
 // refuses it for the picture.
 CString Text(const Json::Value& v) {
     return v.isString() ? Utf8ToCString(v.asString()) : CString();
+}
+
+// The entry whose picture is in the store's local file, kept in the form of a list reply so that
+// ParseAdList reads it back under the same rules.
+CString SavedListFile(int bDemo) {
+    return GetAppDir() + (bDemo ? u"ad/last-demo.json" : u"ad/last-real.json");
+}
+
+// The whole file, closed again on return. A file that cannot be opened gives an empty text.
+std::string ReadReplyFile(const CString& strFile) {
+    std::ifstream in(CStringToUtf8(strFile), std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// A missing file is normal on a first run, so it is not passed on to ParseAdList, which would log it.
+bool LoadSavedEntry(int bDemo, AdEntry& entry) {
+    const CString file = SavedListFile(bDemo);
+    return PathFileExists(file) && ParseAdList(ReadReplyFile(file), kLoginAdPosition, entry);
+}
+
+void SaveEntry(int bDemo, const AdEntry& entry) {
+    Json::Value ad(Json::objectValue);
+    ad["position"] = kLoginAdPosition;
+    ad["text"] = CStringToUtf8(entry.strText);
+    ad["link"] = CStringToUtf8(entry.strLink);
+    ad["picture"] = CStringToUtf8(entry.strPicture);
+    Json::Value root(Json::objectValue);
+    root["code"] = "AMS_OK";
+    root["ads"].append(ad);
+    // An older entry left behind by a failed write could describe another picture.
+    if (!ReplaceFileContents(SavedListFile(bDemo), root.toStyledString()))
+        DeleteFile(SavedListFile(bDemo));
+}
+
+// Replaces whatever the store held for the position with this entry and returns the local file of
+// its picture.
+CString PutInStore(int bDemo, const AdEntry& entry) {
+    AdPictureStore& store = AdPictureStore::GetInstance();
+    store.m_mapShared[kLoginAdPosition] = {AdPictureStore::Entry{entry.strLink, entry.strText, entry.strPicture}};
+    CString text, link, file;
+    store.GetLocalPicturePath(kLoginAdPosition, bDemo, text, link, file);
+    return file;
+}
+
+// After a failed download: shows the saved entry, or leaves the store as it was when there is none
+// or its picture is gone.
+void ShowSavedEntry(HWND hWnd, int bDemo) {
+    AdEntry entry;
+    if (!LoadSavedEntry(bDemo, entry))
+        return;
+    AdPictureStore& store = AdPictureStore::GetInstance();
+    const auto previous = store.m_mapShared;
+    const CString file = PutInStore(bDemo, entry);
+    if (!file.IsEmpty() && PathFileExists(file))
+        ::PostMessage(hWnd, WM_LOGIN_AD_PICTURE, kLoginAdPosition, 0);
+    else
+        store.m_mapShared = previous;
 }
 
 } // namespace
@@ -100,37 +161,45 @@
 
 bool CAdPictureFetch::OnDownloadComplete(HWND hWnd, WPARAM wParam, LPARAM lParam) {
     if (lParam == AD_REQUEST_PICTURE) {
-        if (wParam)
+        if (wParam) {
+            // Only now do the entry and the local file belong together.
+            const auto& entries = AdPictureStore::GetInstance().m_mapShared;
+            const auto it = entries.find(kLoginAdPosition);
+            if (it != entries.end() && !it->second.empty()) {
+                const AdPictureStore::Entry& shown = it->second.front();
+                SaveEntry(m_bDemo, AdEntry{shown.strText, shown.strLink, shown.strPicture});
+            }
             ::PostMessage(hWnd, WM_LOGIN_AD_PICTURE, kLoginAdPosition, 0);
-        else
+        } else {
             WriteLog(1, u"advertisement picture: the download failed");
+            ShowSavedEntry(hWnd, m_bDemo);
+        }
         return true;
     }
     if (lParam != AD_REQUEST_LIST)
         return false;
     if (!wParam) {
         WriteLog(1, u"advertisement list: the request failed");
-        return true;
-    }
-    // The inner scope closes the stream before DeleteFile runs, since an open handle can block the
-    // deletion. A file that cannot be opened gives an empty reply, which ParseAdList refuses.
-    std::string reply;
-    {
-        std::ifstream in(CStringToUtf8(ListFile()), std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        reply = s.str();
-    }
+        ShowSavedEntry(hWnd, m_bDemo);
+        return true;
+    }
+    // The file is closed again before DeleteFile runs, since an open handle can block the deletion.
+    const std::string reply = ReadReplyFile(ListFile());
     DeleteFile(ListFile());
     AdEntry entry;
-    if (!ParseAdList(reply, kLoginAdPosition, entry))
-        return true;
-    AdPictureStore& store = AdPictureStore::GetInstance();
-    // This replaces whatever the store held for the position with a single entry, before the store
-    // is asked for the local path.
-    store.m_mapShared[kLoginAdPosition] = {AdPictureStore::Entry{entry.strLink, entry.strText, entry.strPicture}};
-    CString text, link, file;
-    store.GetLocalPicturePath(kLoginAdPosition, m_bDemo, text, link, file);
+    if (!ParseAdList(reply, kLoginAdPosition, entry)) {
+        // The server answered without a usable entry, so the saved one is out of date.
+        DeleteFile(SavedListFile(m_bDemo));
+        return true;
+    }
+    // The same picture keeps its saved entry, with the new text and link. Another picture may
+    // replace the local file, so the saved entry goes before the download starts.
+    AdEntry saved;
+    if (LoadSavedEntry(m_bDemo, saved) && saved.strPicture == entry.strPicture)
+        SaveEntry(m_bDemo, entry);
+    else
+        DeleteFile(SavedListFile(m_bDemo));
+    const CString file = PutInStore(m_bDemo, entry);
     if (!file.IsEmpty())
         DownloadJob().StartGetToFile(entry.strPicture, file, AD_REQUEST_PICTURE, hWnd);
     return true;
